When a presentation file or the saved axis defaults contain text where a number belongs, the error box says only something like "'1,5' is not a valid floating point value". The lines of these files carry no names and a presentation can run to thousands of them, so a user who wants to repair the file by hand has no idea where to look. The message should also name the file and the place: the line number, the end of the file if it stops too early, or the table and row for a bad table cell. The present wording should stay at the front.

When a number cannot be converted, ReadPresentationText catches the ConversionError and passes it straight to ShowCommandError. LoadDefaultAxis does the same through RunGuarded around ReadHeader. The exception comes from TextToInt or TextToFloat, which know the offending text and nothing about where it came from. The user therefore sees the quoted text and no hint of the file or the position. An empty text is worse, because then even a search in an editor does not help.

FileLines is the natural source of the position, since each line that is converted passes through Next. I don't want a counter that is incremented per line, because IntWord skips blanks and line ends on its own before it calls Next, and the counter would need a second copy of the CR LF rule there. Remembering where the last line starts is enough. The number is only needed once something has failed, so it can be computed then by scanning the text. Remaining already counts lines correctly for CR LF, lone LF and lone CR, so I generalise that loop to start at any position. The lines from 0 minus the lines from start_, plus 1, give the line number, and a last line without a line end is counted on both sides, so it cancels out.

A file that is cut short needs its own case. At the end Next returns an empty view, and start_ then equals the text size. A number computed there would be one past the last line, whether or not that line has a line end. Place therefore returns "end of file" when start_ is at or beyond the size. An empty line inside the file still has a start below the size, so it gets its real number.

The line number is right only when the failed text is the line just taken. The curve number in the line table, the shape style and the transparent colour of a picture are converted from grid cells after the rows have been stored, so the last line taken is a later one. Reporting it would send the user to the wrong spot, which is worse than giving no position. CellToInt converts those cells and reports the table and row instead. I leave out the column, because the grid counts columns from 0 and the quoted text already identifies the cell within its row.

CellToInt throws DamagedFile rather than ConversionError, because the handler for ConversionError appends the line and would add a second, false place. DamagedFile is already shown as it stands, so the two cases stay apart without a flag. Its comment speaks only of counts and has to be widened. Any other code called inside that try block that raises ConversionError would also get the last line taken; I expect none does, but that still has to be checked.

Take a presentation whose seventh line, the x minimum after the title and the five counts, reads 1,5. Today the box says "'1,5' is not a valid floating point value". With the new lines it says "'1,5' is not a valid floating point value (IntPresent.prs, line 7)". If row 3 of the line table holds x7 as its number and has its x cell filled, the present text is "'x7' is not a valid integer value", and the new text adds "(IntPresent.prs, line table, row 3)".

LoadDefaultAxis reads a different file, so it has to pass kDefaultAxisFileName. I rethrow inside the RunGuarded call, so the box and the false result still come from there. ReadPresentationText can also be given text that never was a file, as the plot export tests do. It will still name kPresentationFileName.

Tests should pin the line number with CR LF and with lone LF, and with an empty line before one of the counts, since IntWord skips that line but it must still be counted. They should also cover a text that ends before a table count, a bad cell in each of the three tables, and a bad line in the axis defaults. The original wording stays at the front, so checks for a part of the message keep passing. Whether any existing check compares the whole text still has to be looked up.

@@ -33,7 +33,8 @@
 constexpr std::string_view kEndOfText = "#Konec#";
 constexpr std::string_view kReserved = "Rezerva";
 
-// A file that cannot hold what its counts announce; ends the reader with its message.
+// A file that cannot hold what its counts announce, or a table cell that is no number; ends the
+// reader with its message.
 class DamagedFile : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -49,6 +50,7 @@
   // Accepts CR LF, a lone LF and a lone CR as the end of a line. The view points into text_, so it
   // lasts as long as this object does.
   std::string_view Next() {
+    start_ = pos_;
     if (AtEnd()) return {};
     std::size_t end = pos_;
     while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
@@ -87,22 +89,32 @@
   double FloatLine() { return TextToFloat(Next()); }
 
   // Lines from here to the end.
-  long long Remaining() const {
+  long long Remaining() const { return LinesFrom(pos_); }
+
+  // Where the line last taken stands, for a message: its number from 1, with the empty lines that
+  // IntWord passes over counted, or the end of the file when no line was left.
+  std::string Place() const {
+    if (start_ >= text_.size()) return "end of file";
+    return "line " + std::to_string(LinesFrom(0) - LinesFrom(start_) + 1);
+  }
+
+ private:
+  long long LinesFrom(std::size_t from) const {
     long long n = 0;
     // A CR followed by LF is counted once, at its LF. A last line without an end is added
     // afterwards.
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
+    for (std::size_t i = from; i < text_.size(); ++i) {
       if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')))
         ++n;
     }
-    if (!AtEnd() && text_.back() != '\n' && text_.back() != '\r') ++n;
+    if (from < text_.size() && text_.back() != '\n' && text_.back() != '\r') ++n;
     return n;
   }
 
- private:
   // Views handed out by Next refer to this string, so it must not change while they are in use.
   std::string text_;
   std::size_t pos_ = 0;
+  std::size_t start_ = 0;  // where the line last taken begins
 };
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -137,6 +149,23 @@
   if (!problem.empty())
     throw DamagedFile(std::string(kPresentationFileName) + " is damaged: the " +
                       std::string(table) + " has " + problem);
+}
+
+// The message of a text that is no number, followed by the file and the place in it.
+std::string PlacedMessage(const ConversionError& e, std::string_view file,
+                          const std::string& place) {
+  return std::string(e.what()) + " (" + std::string(file) + ", " + place + ")";
+}
+
+// A table cell as an integer. Cells are converted after their rows were read, when the line last
+// taken is a later one, so the message names the table and the row.
+int CellToInt(const TextGrid& t, std::string_view table, int c, int r) {
+  try {
+    return TextToInt(t.Cell(c, r));
+  } catch (const ConversionError& e) {
+    throw DamagedFile(PlacedMessage(e, kPresentationFileName,
+                                    std::string(table) + ", row " + std::to_string(r)));
+  }
 }
 
 void AddLine(std::string& out, std::string_view line) {
@@ -366,7 +395,7 @@
   m.MaxLineNumber = 0;
   for (int r = 1; r < t.RowCount(); ++r) {
     if (t.Empty(1, r) || t.Empty(2, r)) continue;
-    const int number = TextToInt(t.Cell(1, r));
+    const int number = CellToInt(t, "line table", 1, r);
     if (number > m.MaxLineNumber) {
       m.MaxLineNumber = number;
       m.Controls.SpinEdit9Max = Above(number);
@@ -414,7 +443,7 @@
   m.ShapeStyleMark = true;
   for (int r = 1; r < t.RowCount(); ++r) {
     if (!t.Empty(5, r)) {
-      const int style = TextToInt(t.Cell(5, r));
+      const int style = CellToInt(t, "shape table", 5, r);
       if (style < 0) {
         m.ShapeStyleMark = false;
         t.SetCell(5, r, std::to_string(-static_cast<long long>(style)));
@@ -512,7 +541,7 @@
       list.SetColCount(kPictureListColumns);
     }
     PictureImage picture{FitPictureToSquare(loaded.image, m.ScreenSide), true,
-                         TextToInt(list.Cell(15, n))};
+                         CellToInt(list, "picture list", 15, n)};
     // Both lists get the same picture; the copy has to come before the move. DrawPictureLayer and
     // the saving of files use ImageList3.
     m.ImageList3[static_cast<std::size_t>(n)] = picture;
@@ -665,7 +694,7 @@
     ShowError(e.what());
     ok = false;
   } catch (const ConversionError& e) {
-    ShowCommandError(e);
+    ShowCommandError(ConversionError(PlacedMessage(e, kPresentationFileName, in.Place())));
     ok = false;
   }
   // An exception inside LoadPictures would leave this flag set.
@@ -830,7 +859,13 @@
     std::string xInter, yInter;
     // In this mode the picture count is not checked, since it is not used. The current counts,
     // ranges and tables of the model stay.
-    ok = RunGuarded([&] { ReadHeader(in, m, true, xInter, yInter); });
+    ok = RunGuarded([&] {
+      try {
+        ReadHeader(in, m, true, xInter, yInter);
+      } catch (const ConversionError& e) {
+        throw ConversionError(PlacedMessage(e, kDefaultAxisFileName, in.Place()));
+      }
+    });
     if (ok) {
       ShowAxisSettings(m);
       SetInterMark(m, xInter, yInter);
